The UI tween test leaves several behaviours unchecked. Tweens that move a rectangle on both axes at once, or scale it by a different factor per axis, are not exercised. The looping hand is sampled only 0.2 seconds in, before its first 0.5 second cycle ends, so its return is never seen. The fade on a destroyed object is checked only for being inactive, although it should also make no further callbacks. Please cover these, confirm that a killed loop leaves the hand where it was, and check more of the halfway and final values, so regressions in UI motion show up here.

The present test checks the loop and the object's destruction thinly. The yoyo tween has cycles of 0.5 seconds, but the test steps only 0.2 seconds, asks whether the target is being tweened, and kills it. The position is not read anywhere in that block. A loop that jumped back to its start instead of reversing, or that stood still while remaining active, would satisfy all three checks. The fade has the same weakness: it is created, its object is destroyed before any frame runs, and the only question asked is whether the handle is inactive after 1.2 seconds. A one second fade that ignored the destruction and simply ran to its end would be inactive by then as well.

There is also a gap in the kinds that are covered. UITweens.h declares AnchorPos, which takes a Vec2, and a Scale overload that takes a Vec3, next to the single-axis and uniform forms. I give these two a test of their own at the top, because they need nothing but one panel. Adding them to the existing test would put a second position or scale tween on rectangles that it already animates. The panel starts at (-50, -530) and moves linearly to (150, 470), so after ten frames of 0.05 seconds it should be at (50, -30). Its scale goes from one to (2, 0.5, 1), which gives 1.5 and 0.75 on x and y at the same moment. Different distances and factors per axis mean that swapped or shared components cannot pass unnoticed.

For the loop I read the position at both turns. The hand is at (250, -530) when the loop starts and heads for x = -100. After ten frames it should be at -100, and after ten more back at 250, with y unchanged throughout. Under the present lines neither value is looked at. I use Step with a frame count here, because the exact number of frames matters at a turn. The tolerance is 0.1 units, since the sum of float frame times can land a hair to either side of the turn. The value is continuous there, so such an error moves the hand by far less than that.

Four further frames put the hand 0.2 seconds into its third cycle, which runs forwards again. The loop sets no ease, so it uses the manager's default, OutQuad. At 0.4 of the cycle that ease gives 0.64, and 250 minus 350 times 0.64 is 26. I check this value right after KillTarget and compare it again at the end of the test, more than a second later. That separates a plain kill from one that completes the tween or lets it go on writing.

For the destroyed object I let the fade run for four frames first, so that it has really started, and count its updates. The count must be above zero before the destruction, otherwise an unchanged count would prove nothing. After the destruction it must stay the same, and the completion callback must not have run. SetOwner's comment promises exactly this: the tween stops without writing or calling back. I considered reading the bar's alpha afterwards, but Scene::Destroy frees the memory at the end of the frame, so the pointer must not be used after stepping. Callbacks that capture locals observe the same thing safely.

The halfway block already checks the hand, the fill and the label's alpha, so I complete it with the remaining tweens. The label's y should be 150 on its way to 300, and the hand's tint should be at 0.5 green and 0.75 alpha. The bar's uniform scale should be 0.625 rather than 0.75, because that tween also relies on the default ease. The world position is compared with the anchored position only halfway today, so I repeat that comparison once the hand has arrived at 250.

Every existing check stays. The 0.2 second step before the kill becomes an equal four frames, now preceded by one full trip there and back. The expected numbers follow from the linear and OutQuad formulas and from the documented timing, where a tween counts from the clock of the frame in which it is made. The one assumption I rely on is that nothing in the harness changes the manager's default ease, which is probably safe because each harness makes a fresh engine.

@@ -10,6 +10,23 @@
 namespace {
 
 using UITweensTest = UIFixture;
+
+TEST_F(UITweensTest, WholePositionsAndUnevenScalesDriveEachAxis) {
+    AddCamera();
+    Canvas* canvas = AddCanvas();
+    UIImage* panel = UI::CreateImage(T(*canvas), "panel", {400, 200});
+    R(*panel).SetAnchoredPosition({-50, -530});
+    Tweens::AnchorPos(R(*panel), {150.0f, 470.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(R(*panel), Vec3{2.0f, 0.5f, 1.0f}, 1.0f).SetEase(Ease::Linear);
+
+    H.Step(10, 0.05f);
+    ExpectVec(R(*panel).AnchoredPosition(), {50.0f, -30.0f}, 1e-2f);
+    ExpectVec(panel->GetTransform().LocalScale().XY(), {1.5f, 0.75f});
+
+    H.Step(11, 0.05f);
+    ExpectVec(R(*panel).AnchoredPosition(), {150.0f, 470.0f});
+    EXPECT_EQ(panel->GetTransform().LocalScale(), (Vec3{2.0f, 0.5f, 1.0f}));
+}
 
 TEST_F(UITweensTest, TweensDriveRectanglesImagesAndTexts) {
     AddCamera();
@@ -34,28 +51,49 @@
     EXPECT_NEAR(R(*hand).AnchoredPosition().y, -530.0f, 1e-3f);
     EXPECT_NEAR(bar->FillAmount, 0.5f, 1e-3f);
     EXPECT_NEAR(label->Alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(R(*label).AnchoredPosition().y, 150.0f, 1e-2f);
+    EXPECT_NEAR(hand->Tint.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(hand->Tint.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(bar->GetTransform().LocalScale().x, 0.625f, 1e-3f); // no ease set: OutQuad
     // The world position moves with the anchored position (the board reads UI world positions).
     const float worldPerUnit = 10.0f / 1920.0f;
     EXPECT_NEAR(hand->GetTransform().Position().x, 100.0f * worldPerUnit, 1e-4f);
 
     H.StepSeconds(0.6f, 0.05f);
     ExpectVec(R(*hand).AnchoredPosition(), {250.0f, -530.0f});
+    EXPECT_NEAR(hand->GetTransform().Position().x, 250.0f * worldPerUnit, 1e-4f);
     EXPECT_NEAR(R(*label).AnchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_FLOAT_EQ(bar->FillAmount, 1.0f);
     EXPECT_FLOAT_EQ(label->Alpha(), 0.0f);
     EXPECT_EQ(hand->Tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(bar->GetTransform().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 
-    // Looping yoyo like the tutorial hand; killed by target; stopped by the object going.
+    // Looping yoyo like the tutorial hand: there, back and off again; killed by target, it stays put.
     Tween loop = Tweens::AnchorPosX(R(*hand), -100.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    H.StepSeconds(0.2f, 0.05f);
+    H.Step(10, 0.05f);
+    ExpectVec(R(*hand).AnchoredPosition(), {-100.0f, -530.0f}, 0.1f);
+    H.Step(10, 0.05f);
+    ExpectVec(R(*hand).AnchoredPosition(), {250.0f, -530.0f}, 0.1f);
+    H.Step(4, 0.05f);
     EXPECT_TRUE(Tweens::IsTweeningTarget(&R(*hand)));
     EXPECT_EQ(Tweens::KillTarget(&R(*hand)), 1);
     EXPECT_FALSE(loop.IsActive());
-    Tween fade = Tweens::Fade(*bar, 0.0f, 1.0f);
+    const float heldX = R(*hand).AnchoredPosition().x;
+    EXPECT_NEAR(heldX, 26.0f, 0.1f);
+
+    // Stopped by the object going, without another callback.
+    int updates = 0;
+    bool completed = false;
+    Tween fade = Tweens::Fade(*bar, 0.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
+    H.Step(4, 0.05f);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
     Active().Destroy(&bar->Object());
     H.StepSeconds(1.2f, 0.05f);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(R(*hand).AnchoredPosition().x, heldX);
 }
 
 } // namespace
